The House status gives the position's two ticks and the pool price, but it does not say whether that price still lies between them. A seeded House whose pool price has left its range looks the same as a working one, although its position then takes no part in swaps. Someone has to convert ticks to prices by hand to notice. When a seeded House has a pool price outside its range, the status should carry a flag and a readable sentence giving the price, the side and both range ends. Otherwise the answer should stay as it is.

The status object is assembled field by field. It takes tick_lower and tick_upper from words 2 and 3 of the snapshot and px from v.price, the pool's mid. These facts sit side by side, but the code never compares them. Ticks are exponents of 1.0001 and px is a decimal price, so a reader of the object cannot compare them at a glance either. The fixed band text is no help, because it describes the width of the range and not where the price is now.

The comparison matters because a concentrated position only supplies liquidity while the price is inside its range. Take ticks of -1860 and 1860 and a v.price of 1.3. Today the object says px "1.3000" and px_source "pool_mid" next to the two ticks, and nothing marks a problem. The range ends are about 0.8302 and 1.2044, so the position is idle at that price. With my change the object also holds out_of_range set to true and a range_note saying that the pool price 1.3000 is above the House's range of 0.8302 to 1.2044. With a v.price of 1.0, neither key appears and the other fields are the same as now.

I use the pool's mid for the test and not px_oracle, which is word 7 of the snapshot. The pool's own price decides whether the position is active, and a separate price could disagree with it. That settles the missing case too: without v.price, px reads "0.0000", and comparing that placeholder with the range would raise a false alarm. The test therefore runs on v.price itself, only when it is present, and the comment beside read_house_price has to say that the range goes unjudged without it.

The token order needs care. A tick expresses token 1 per token 0, and token 0 is the one with the lower address. If wgO comes first, 1.0001 raised to the tick is already QUSD per wgO, which I take to be the unit of the mid. If QUSD comes first, the price is the inverse, and the lower tick then gives the higher price. I get the order by comparing the address from wgo_or_default with word 9, the word reported as qusd_token. For the symmetric range of 1860 ticks either order gives the same two prices, so a mistake here would stay hidden until a House had a lopsided range.

I convert the ticks to prices and do not convert the price to a tick, because the sentence needs both range ends in the unit that px uses. Taking the reciprocal of each computed price also avoids negating a raw 32-bit tick taken from chain data. The sentence formats its numbers with four_decimals, so they match px. Since that helper truncates, a price a hair above the upper end can print as the same text as that end, but the word "above" still tells the reader what happened.

A price exactly on either end counts as inside. The pool itself treats its upper tick as exclusive, but the mid is a double computed from the pool's state, so that distinction would be false precision for a notice. A House with a token_id of 0 holds no position, so it gets no notice whatever the price is.

I add the two keys only when the notice applies, and I leave the status text and the other fields alone. A new status word could break a page that tests for "live", while an extra optional key is easy to ignore. The signature does not change, so callers need no work. A page that wants to show the sentence still has to read it, which is a separate step.

Tests can go through house_status_from_answer with a hand-built snapshot, since it takes the view as an argument. They should pin down a price below, inside and above the range, an absent price, and a token_id of 0. One case should use lopsided ticks, such as -600 and 1860, with a price of 0.9. That price is below the range when wgO is first, where the lower end is about 0.9417, but inside it when QUSD is first, where the range runs from about 0.8302 to 1.0618.

@@ -2,7 +2,8 @@
  * Reports the state of the House, deploys it and seeds its position. house_status gathers the
  * device's balances into a HouseView, then stops at the first obstacle: no market, no House, or an
  * outdated one. Only a current House is asked for its snapshot, which house_status_from_answer
- * decodes into the full object. house_deploy and house_seed are the writes, in that order, since
+ * decodes into the full object, with a notice when the pool price has left the position's range.
+ * house_deploy and house_seed are the writes, in that order, since
  * seeding needs a House already on chain. The configuration in the context links them: a
  * deployment stores its new address there and the other methods look it up.
  */
@@ -48,6 +49,30 @@
   const size_t at = 32 * n + 28;
   const uint32_t u = (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
   return static_cast<int32_t>(u);
+}
+
+// The prices at the two ends of a position's range, in QUSD per wgO like the pool's mid.
+struct PriceRange {
+  double low = 0, high = 0;
+};
+
+// A tick counts token 1 per token 0, and token 0 is the lower address. With wgO first that is
+// already QUSD per wgO; with QUSD first it is the inverse, so the two ends also change places.
+PriceRange price_range(int32_t tick_lower, int32_t tick_upper, bool wgo_first) {
+  const double at_lower = std::pow(1.0001, tick_lower);
+  const double at_upper = std::pow(1.0001, tick_upper);
+  if (wgo_first) return {at_lower, at_upper};
+  return {1.0 / at_upper, 1.0 / at_lower};
+}
+
+// The sentence for a price outside the range; none for a price inside it or on one of its ends.
+std::optional<std::string> out_of_range_note(double price, const PriceRange& r) {
+  const bool below = price < r.low;
+  const bool above = price > r.high;
+  if (!below && !above) return std::nullopt;
+  return "The pool price " + four_decimals(price) + " is " + (below ? "below" : "above") +
+         " the House's range of " + four_decimals(r.low) + " to " + four_decimals(r.high) +
+         ", so its position takes no part in swaps until the price returns.";
 }
 
 // An unreadable configured address gives way to the default setting, and an unreadable default to
@@ -97,8 +122,10 @@
   h["token_id"] = core::u128_to_string(token_id);
   // Word 1 is copied as raw bytes, since a pool id uses all 32 bytes and would not fit u128.
   h["pool_id"] = rhc::hex_0x(rhc::Bytes(b->begin() + 32, b->begin() + 64));
-  h["tick_lower"] = tick_of(*b, 2);
-  h["tick_upper"] = tick_of(*b, 3);
+  const int32_t tick_lower = tick_of(*b, 2);
+  const int32_t tick_upper = tick_of(*b, 3);
+  h["tick_lower"] = tick_lower;
+  h["tick_upper"] = tick_upper;
   h["liquidity"] = core::u128_to_string(w(4));
   h["fee"] = "0.30";
   h["spacing"] = 60;
@@ -111,6 +138,15 @@
   h["px"] = v.price ? four_decimals(*v.price) : "0.0000";
   h["px_oracle"] = fmt_fixed(w(7), 4);
   h["px_source"] = v.price ? "pool_mid" : "none";
+  // Judged by the pool's mid, which decides whether the position is active. Without a mid or
+  // without a position there is nothing to judge, and both keys stay out.
+  if (token_id != 0 && v.price) {
+    const bool wgo_first = wgo_or_default(ctx) < *rhc::abi_word_address(*b, 9);
+    if (auto note = out_of_range_note(*v.price, price_range(tick_lower, tick_upper, wgo_first))) {
+      h["out_of_range"] = true;
+      h["range_note"] = *note;
+    }
+  }
   h["ombrix_token"] = addr(8);
   h["qusd_token"] = addr(9);
   h["posm"] = addr(10);
@@ -189,7 +225,7 @@
   auto r = econ_call(ctx, *house, rhc::Bytes(sel.begin(), sel.end()));
   if (!r) return std::unexpected(revert_to_econ_error(r.error()));
   // The mid price does not come from the snapshot. If it is missing, px shows "0.0000" with the
-  // source "none" and the status still succeeds.
+  // source "none", the range goes unjudged and the status still succeeds.
   v.price = rhc::liq::read_house_price();
   auto h = house_status_from_answer(ctx, *house, v, *r);
   if (!h) return h;
